Saving a battle while a newly drafted army is still rising into its area loses that army. The area is saved as empty, so the player resumes without a unit the country had already ordered.

A save made at that moment should contain the army as standing in its area, with its own strength and state, provided its country holds the area in the saved battle. An area must still be saved with at most one army, and saves without a rising army must come out exactly as they do today. The battle in progress must not be changed by saving.

When `Save` walks the region's cells, it decides for each area whether to write an army record. It takes `area->GetArmy()` first. Only when that is null does it ask `moveTakenBack.ArmyStartingIn(*area)` for a walking army that set out from there. If both are null, the area gets no army record except one for a garrison that needs it.

A third kind of army exists on the map, and this code does not ask for it. `CUnitArea` keeps a drafted army separately from the standing one while it rises, and places it in the area only when the rise ends. `GetArmy()` is therefore null during the rise. The drafted army is not walking either, so `ArmyStartingIn` does not find it. The save is well formed, but the unit is missing from it.

A concrete case shows the effect. Suppose area 23 belongs to the country at turn-order index 0, no army stands there, none is walking, and a new infantry unit is rising into it. Today `army` is null and `walking` is null, so the condition `army || walking` fails and `body.armies` receives nothing for area 23. The owner entry still says 0. After loading, the country has the area but no unit in it, although it has probably already paid for the recruit.

The move code suggests one alternative, which is to take the draft back as a walk is taken back. I decide against it. Undoing a walk works because the map keeps undo data with the earlier owners. For a draft I would have to return material and industry and correct the country's counters in a record that `SaveFullRecord` has already filled. That would duplicate the recruiting rules inside the saving code, and the player would also have to give the order again.

Finishing the rise before saving is another option, but `Save` takes a `const CBattleWorld&` and its comment promises that the world is only read. Entering the army would change the map and finish a running command as a side effect of writing data. Writing the army as though it already stood there gives the same saved result and leaves the live battle alone. After loading, the unit simply appears without the rest of its animation.

The rising army is written with `SaveRecord`, the same call a standing army uses. `SaveWalkStartRecord` would be wrong here, because it describes an army before its move and gives it full movement when it has none left. A fresh recruit should not gain movement from being saved. `SaveRecord` is declared as filling bytes 2 to 51 and leaving the area id to its caller, so an army without a place on the map should be fine. Its body still has to be checked for any use of the army's area.

Ownership needs care. An army record does not carry its country: loading places the army for the owner of the area. The record is therefore right only if the owner written for the area is also the army's owner. I compare the turn-order index of the army's owner with the owner index that goes into `body.owners`, and leave the army out when they differ.

That comparison must use the saved owner, not the present one, because `OwnerBefore` may return an earlier owner for an area that a walk has taken. As an example, take an area owned by index 1 now that is saved with index 0 because the move is taken back. An army of country 1 rising there would come back as an army of country 0. With the new check 1 differs from 0, and no record is written. I keep the value in a local `savedOwner`, so the owner block and the army choice cannot disagree.

A saved owner below 0 means that the area has no owner in the save. An army record on such an area would probably make the whole save fail to load, which is far worse than one missing unit. `FindRisingArmy` therefore returns null for a negative `savedOwner` before it compares anything. This also prevents an unknown country, if its index is given as -1, from matching an ownerless area.

The order of choice matters because a body that puts two armies on one area is refused on loading. The standing army keeps first place and the walking army second, as today. The rising army comes last, so it fills a place that would otherwise be saved empty and displaces no record that is written now. A single chain of `if` and `else if` branches makes it plain that at most one record results.

With three sources, the inline code in `Save` would need another pointer and another nested condition in a loop that is already long. I move the choice into `WriteAreaArmy`, which returns an optional record, and let the loop append it when there is one. The function also sets the area id with `PutU16` at offset 0, so whichever army is chosen, the record names the cell being saved. `std::optional` needs its header included here.

For area 23 the new code finds no standing and no walking army, then gets the drafted one. Its owner has index 0 and `savedOwner` is 0, so the record is filled and bytes 0 and 1 hold 23. The stored format does not change: the record has the same type and goes into the same block, and `UpdateCounts` runs after the blocks are filled. Loading probably needs no change, since the record looks like that of any other army.

Some comments have to follow. The one at the top of the file mentions only the move that is taken back, and so does the one above `Save`; both should also say what happens to a rising army. The remark about garrisons says their records follow those of armies standing on areas, which is no longer precise once a rising army is among them. The order itself stays, because garrisons are still collected during the walk and written afterwards.

A test should draft an army with `DraftArmy` without entering it at once, save, and expect exactly one army record that names the area. Loading that body should give a standing army of the same kind, level and hit points, owned by the same country. The original area should still hold its drafted army and no standing one after the save. Further cases should pin down that an area with a standing army yields the same single record as before, and that a rising army is left out when the area is saved with another owner.

@@ -4,8 +4,9 @@
  * states, buildings with their garrisons, then armies and the remaining blocks. The first stage
  * that fails logs its reason and ends the load, with what was already built left in the world.
  * Saving walks the countries and then the region's cells, and takes back a move still under way so
- * that the saved areas and armies agree. Header fields the world does not supply travel between
- * the two in the battle records.
+ * that the saved areas and armies agree. A drafted army still rising into its area is saved as
+ * already standing there. Header fields the world does not supply travel between the two in the
+ * battle records.
  */
 #include "framework/battle/file/BattleLoader.h"
 
@@ -26,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace RecordBytes;
 
@@ -109,6 +111,44 @@
     // without a walking army.
     int m_ownerIndex = -1;
 };
+
+// The drafted army still rising into the area when it can be saved as standing there, or null.
+// The saved owner is the turn-order index the owner block gets for the area.
+const CUnitArmy* FindRisingArmy(const CUnitArea& area, int savedOwner, const CEntityCountry& countries)
+{
+    const CUnitArmy* army = area.GetDraftedArmy();
+    // An army on an area without an owner could not be loaded again.
+    if (!army || !army->GetOwner() || savedOwner < 0)
+        return nullptr;
+    // An army record names no country: loading gives the army to the area's owner. When a move
+    // taken back returns the area to another country, the army would change sides.
+    return countries.GetCountryIndex(army->GetOwner()) == savedOwner ? army : nullptr;
+}
+
+// The record of the army an area is saved with, or nothing when the area is saved without one.
+// An area can load just one army, so the first of these is taken: the army standing in it, the
+// walking army that set out from it, the army rising into it.
+std::optional<CBattleBody::ArmyRecord> WriteAreaArmy(const CUnitArea& area, int savedOwner,
+                                                     const MoveTakenBack& moveTakenBack,
+                                                     const CEntityCountry& countries)
+{
+    CBattleBody::ArmyRecord record{};
+    if (const CUnitArmy* army = area.GetArmy()) {
+        army->SaveRecord(record);
+    } else if (const CUnitArmy* walking = moveTakenBack.ArmyStartingIn(area)) {
+        walking->SaveWalkStartRecord(record, area.IsSea());
+    } else if (const CUnitArmy* rising = FindRisingArmy(area, savedOwner, countries)) {
+        // Saved with the state it has now: unlike a move taken back, a draft gives no movement
+        // back.
+        rising->SaveRecord(record);
+    } else {
+        return std::nullopt;
+    }
+    // The area id is set from the cell being saved, so the record names the area where
+    // LoadArmies must place the army.
+    PutU16(record.data(), 0, uint16_t(area.GetID()));
+    return record;
+}
 
 // Does one load. It holds references to everything it is given, the name included, so it must not
 // outlive the call that makes it.
@@ -490,7 +530,7 @@
 }
 
 // Builds a body in the save form, with full country records. The world is only read: a walking
-// army is taken back in the saved data, not on the map.
+// army is taken back, and a rising army put in its place, in the saved data and not on the map.
 CBattleBody CBattleLoader::Save(const CBattleWorld& world, const BattleRecords& records)
 {
     CBattleBody body;
@@ -548,7 +588,7 @@
     body.links.assign(size_t(padded), -1);
     body.owners.assign(size_t(padded), -1);
     // Garrisons are collected during the walk and written after it, so their records follow those
-    // of all armies standing on areas.
+    // of all armies the areas themselves are saved with.
     std::vector<std::pair<int, const CUnitArmy*>> garrisons;
     // Made once before the loop, since finding the walking army takes a scan of the whole map.
     const MoveTakenBack moveTakenBack(map, countries);
@@ -561,7 +601,9 @@
         // The index is looked up by country, since areas point to their owner while the file
         // stores turn-order positions.
         const int owner = area->GetOwner() ? countries.GetCountryIndex(area->GetOwner()) : -1;
-        body.owners[size_t(i)] = int8_t(moveTakenBack.OwnerBefore(*area, owner));
+        // The army record below depends on the owner the area is saved with, not on the present one.
+        const int savedOwner = moveTakenBack.OwnerBefore(*area, owner);
+        body.owners[size_t(i)] = int8_t(savedOwner);
         if (area->HasState())
             body.areaStates.push_back(area->WriteStateRecord());
         if (const CUnitBuilding* building = area->GetBuilding()) {
@@ -569,21 +611,9 @@
             building->SaveRecord(record);
             body.buildings.push_back(record);
         }
-        const CUnitArmy* army = area->GetArmy();
-        // The walking army is written only when no other army stands in its start area, as an area
-        // can load just one army.
-        const CUnitArmy* walking = army ? nullptr : moveTakenBack.ArmyStartingIn(*area);
-        if (army || walking) {
-            CBattleBody::ArmyRecord record{};
-            if (army)
-                army->SaveRecord(record);
-            else
-                walking->SaveWalkStartRecord(record, area->IsSea());
-            // The area id is set from the cell being saved, so the record names the area where
-            // LoadArmies must place the army.
-            PutU16(record.data(), 0, uint16_t(area->GetID()));
-            body.armies.push_back(record);
-        }
+        if (const std::optional<CBattleBody::ArmyRecord> record =
+                WriteAreaArmy(*area, savedOwner, moveTakenBack, countries))
+            body.armies.push_back(*record);
         // The garrison is checked separately from the army, so one area can give two army records.
         if (const CUnitArmy* garrison = area->GetCityGarrison(); garrison && GarrisonNeedsRecord(*garrison))
             garrisons.emplace_back(area->GetID(), garrison);
